The widget record tests promise that a record cut at any byte fails its load, but they state this for the record of a single widget. A compiled box also carries its children's records inside its own, so a file that ends early can stop in the middle of a nested element. Cover a box holding boxes with buttons: the whole record loads, and every shorter one is refused.

The comment at the top of the file describes the cut in terms of each widget's record: it fails its load and reads nothing past its end. It does not mention a record that has other records inside it. A box is exactly that case, because SaveRecord in box.h writes the layout values, the child count and then every child's record in list order. LoadRecord then makes each child through the element factory from its marker and typeName. Records carry no length, so a box can only notice a short file if a failure inside a child travels back up through each box that holds it.

That upward path is what I want to pin down. If an inner box ignored a child's failed load, the outer load could still report success with an element missing or half filled. To exercise more than one level, I use an outer "tabboxpages" with two "tabboxpage" children, each holding a "button". Both box classes derive from TPDAUIEngineElementBox and declare no Load or LoadRecord of their own in tab_box.h, so it is the plain box record that gets tested. A full "tabbox" would also work, but it stores the selected tab after its children and applies a selection on load, which would mix a second concern into the result.

The whole record has to be loaded before any cut is tried. Without that check, a record that never loads at all would satisfy every expectation about cuts. So the test first expects ok to be true, left to be 0 and the loaded box to have 2 children. Only then does it take every prefix, for n from 0 up to bytes.size() - 1. Each prefix is its own string of n bytes, so a read past the cut is a read past that string's contents, which a sanitizer build can probably catch.

Two lengths show the range. With n equal to 0 there is not even a marker, so no element can be made and ok must come back false. With n equal to bytes.size() - 1, the outer box and most of its subtree have already been read when the data runs out, and ok must still be false. At present, neither length is tried on a box with children added to it. I set ok to true before each load, so a pass requires the load to have reported the failure. Cuts between these two also leave partly built trees, and the unique_ptr destroys each one at the end of its turn, which exercises the boxes' cleanup as well.

ASSERT_FALSE inside the loop stops at the first accepted prefix, since one bad length is enough to find the fault and many would only repeat it. I set the skin scale to 1.5, so that sizes go through real scaling rather than a factor of 1. The opening comment has to name the nested case too, so that it still describes everything the file checks. The expectations follow from box.h, which documents false for a cut record, so I expect no program code to need changing.

@@ -1,6 +1,7 @@
 // The compiled records of the widgets: each class, saved after the element record at skin scale 1.0 and 1.5
 // and loaded back at the same scale, reads every attribute it was given the same; a record cut at any byte
-// fails its load and reads nothing past its end.
+// fails its load and reads nothing past its end, and so does the record of a box cut inside the children
+// it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -351,6 +352,38 @@
     }
 }
 
+// A box's record holds its children's records, so a cut can fall two boxes deep: the failure of the
+// innermost element must reach the load of the outermost box.
+TEST_F(WidgetRecordTest, ABoxCutInsideItsChildrenFailsItsLoad) {
+    engine.skin.scale = 1.5f;
+    std::unique_ptr<TPDAUIEngineElement> made(CreateElement(&engine, "tabboxpages"));
+    ASSERT_NE(made, nullptr);
+    auto* outer = static_cast<TPDAUIEngineElementBox*>(made.get());
+    outer->Load(&engine, &page, &page);
+    for (int i = 0; i < 2; ++i) {
+        auto* inner = static_cast<TPDAUIEngineElementBox*>(CreateElement(&engine, "tabboxpage"));
+        outer->AddChild(inner);
+        inner->AddChild(CreateElement(&engine, "button"));
+    }
+    TFicheroZVKdatos out(kWriteBinary, 0);
+    ASSERT_TRUE(outer->Save(out));
+    const std::string bytes = Bytes(out);
+    bool ok = false;
+    DString reason;
+    int32_t left = -1;
+    // The whole record must load, or the failures below would prove nothing about the cuts.
+    std::unique_ptr<TPDAUIEngineElement> whole = Loaded(bytes, ok, reason, left);
+    ASSERT_TRUE(ok) << reason.c_str();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(static_cast<TPDAUIEngineElementBox*>(whole.get())->GetChildCount(), 2);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        ok = true;
+        std::unique_ptr<TPDAUIEngineElement> e = Loaded(cut, ok, reason, left);
+        ASSERT_FALSE(ok) << "cut at " << n;
+    }
+}
+
 TEST_F(WidgetRecordTest, ATextLengthPastTheEndFailsTheLoad) {
     // The anchor's href is the record's last field: a length that claims more bytes than are left.
     const RecordCase c{"anchor", {{"href", "abc"}}};
